When a peer's request is refused for lack of memory, the text does not say enough to act on. For the per-user and per-process limits it gives only the total held, so nobody can tell whether the refused connection or others are using it up. It can also be wrong: if memory was given back after the refusal, it still blames the process limit, even when the request would now fit. Please have those texts show the connection's own part, its user's where relevant, and say so when there is room again. Keep the present wording as the start of the per-user and per-process texts.

RefusalText explains a refusal after the fact. It reads the counts again, tests the connection's bound and then the user's, and returns a sentence for the first one that the request does not fit. Two things about it bother me. The shared counts are reported only as totals, and the last sentence is returned without any test at all.

The totals are the more common annoyance. Suppose the per-connection limit is 600, the per-user limit is 1000, and user 501 has three connections that hold 300 bytes each. One of them asks for 200 more. Its own 300 plus 200 fits under 600, but the user's 900 leaves room for only 100. Today the text is "the connections of user 501 hold 900 bytes of the limit of 1000 per user, too little for 200 more". That is true, but it does not tell the reader whether this connection is the hog or the victim of two others.

With the change, the same case gives that sentence followed by " (connections: 3; held by this one: 300)". The process text gets a similar ending: what this connection holds and, when the account has a user, what that user's connections hold together. I leave the per-connection sentence as it is, because the count it prints is already the connection's own.

The untested last return is an actual error. The counts are atomics that other threads lower at any time, so a request refused at the process bound may fit by the time the text is made. Say the process limit is 2000 and 1900 bytes were held when 200 more were refused, but only 500 are held when RefusalText runs. If the other two bounds have room, it now says that the peers hold 500 bytes of a limit of 2000, "too little for 200 more", which is plainly false. The same sentence comes out if the connection's or the user's bound was the one that refused and has room again.

One way out would be to remember which bound refused at the moment of refusal. That needs a new member or a different result from Take, and so a change to the class as other files see it, while two threads asking on one account could overwrite each other's reason. I prefer to keep reading the current counts and to be honest about them. The process bound gets its own test, and when no bound is short any more, the text says that the limits had too little room when the bytes were asked for and have it now, with this connection's and the process's current counts.

That makes the process bound the third one tested in RefusalText, and TakeFrom already has the same overflow-safe comparison. I move it into one small function, Fits, which both use. The condition is only turned around: TakeFrom refuses when bytes > bound or now > bound - bytes, and Fits accepts when bytes <= bound and held <= bound - bytes. With bound 100 and 70 held, 40 more still fail and 30 more still pass. The worked example about wrapping moves to Fits, and the remark about a lost race stays in the loop.

For the number of connections I need no new counter. Each PeerMemory keeps one shared_ptr to its UserShare, and the process-wide map keeps only weak pointers, so user_.use_count() is the number of accounts of that user. Because a payload stream keeps its account alive, a closed connection whose request still runs is counted too. That is right here, since its bytes are still in the total. The value is a snapshot under concurrency, which is good enough for a message, and I note the dependency at UserShare so that nobody stores an extra reference there unknowingly.

The counts are loaded one after another with relaxed ordering, so a part could come out larger than its whole, for instance when memory is given back between two loads. A text saying that this connection holds 300 of 250 bytes would be worse than no detail. I therefore cut each part to its whole with std::min, which needs the algorithm header. Only the printed parts are cut; the tests against the bounds use the counts as read.

Callers get the text through the same function with the same signature, and the frame reader's use of StreamFor does not depend on it. The existing per-user and per-process sentences stay as a prefix, so code that looks for a phrase in them still finds it. An exact comparison of a whole per-user or per-process text would need updating, and it is worth checking that there is none. It also has to be checked that callers pass RefusalText the amount that was really refused, including kOverhead for a payload; otherwise a request short by less than that overhead may be described as fitting now.

A test should open several accounts for one uid with small limits, take unequal amounts, and check the connection count and the own part in the per-user text. A second should exhaust the process limit and check both parts, along with an account made with user -1, whose text must name no user's part. A third should have a request refused, give memory back, ask for the text, and expect it to say that there is room now. Refusing and accepting at exactly the bound pins down Fits.

@@ -3,16 +3,20 @@
  * per user id and per process. Each PeerMemory keeps its own count, shares a per-user count with
  * others of the same uid through a process-wide map of weak pointers, and adds to one process-wide
  * total. StreamFor charges a request's bytes before its stream is made, and the stream gives them
- * back when destroyed.
+ * back when destroyed. RefusalText names the bound that a request does not fit and, for a count
+ * shared with others, how much of it is the asking connection's own.
  */
 #include "peer_memory.h"
 
+#include <algorithm>
 #include <map>
 
 #include "sync.h"
 
 namespace zel::proglibs::ipc2 {
 
+// Each PeerMemory of the user keeps one reference to the share and nothing else keeps any, so the
+// share's use_count is the number of the user's connections (RefusalText tells it).
 struct PeerMemory::UserShare {
     explicit UserShare(uid_t uid) : uid(uid) {}
     const uid_t uid;
@@ -57,13 +61,18 @@
     return *shares;
 }
 
+// Whether `bytes` more fit under `bound` when `held` are held. Compares without adding, so
+// held + bytes cannot wrap: with bound 100 and 70 held, 40 more do not fit since 70 > 60.
+bool Fits(std::size_t held, std::size_t bytes, std::size_t bound) noexcept {
+    return bytes <= bound && held <= bound - bytes;
+}
+
 // Adds `bytes` to `count` unless that passes `bound`.
 bool TakeFrom(std::atomic<std::size_t>& count, std::size_t bytes, std::size_t bound) noexcept {
     std::size_t now = count.load(std::memory_order_relaxed);
     do {
-        // Compares without adding, so now + bytes cannot wrap: with bound 100 and 70 held, 40 more
-        // fails since 70 > 60. A lost race reloads now and checks again.
-        if (bytes > bound || now > bound - bytes) return false;
+        // A lost race reloads now and checks again.
+        if (!Fits(now, bytes, bound)) return false;
     } while (!count.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
     return true;
 }
@@ -125,19 +134,32 @@
     const std::size_t mine = Held();
     // Tests the bounds in the order Take does, against the counts as they are now, to name the
     // first one the request no longer fits.
-    if (bytes > perConnection_ || mine > perConnection_ - bytes)
+    if (!Fits(mine, bytes, perConnection_))
         return "the peer's requests not yet run and objects hold " + std::to_string(mine) + " bytes of this " +
                "connection's limit of " + std::to_string(perConnection_) + ", too little for " +
                std::to_string(bytes) + " more";
-    if (user_) {
-        const std::size_t theirs = user_->held.load(std::memory_order_relaxed);
-        if (bytes > perUser_ || theirs > perUser_ - bytes)
-            return "the connections of user " + std::to_string(user_->uid) + " hold " + std::to_string(theirs) +
-                   " bytes of the limit of " + std::to_string(perUser_) + " per user, too little for " +
-                   std::to_string(bytes) + " more";
+    const std::size_t theirs = user_ ? user_->held.load(std::memory_order_relaxed) : mine;
+    // The counts are read one after another while other threads change them, so a part may come
+    // out larger than its whole; in the text it is cut to it.
+    const std::size_t own = std::min(mine, theirs);
+    if (user_ && !Fits(theirs, bytes, perUser_))
+        return "the connections of user " + std::to_string(user_->uid) + " hold " + std::to_string(theirs) +
+               " bytes of the limit of " + std::to_string(perUser_) + " per user, too little for " +
+               std::to_string(bytes) + " more (connections: " + std::to_string(user_.use_count()) +
+               "; held by this one: " + std::to_string(own) + ")";
+    const std::size_t all = HeldInProcess();
+    if (!Fits(all, bytes, perProcess_)) {
+        std::string text = "the peers of this process hold " + std::to_string(all) + " bytes of its limit of " +
+                           std::to_string(perProcess_) + ", too little for " + std::to_string(bytes) +
+                           " more (held by this connection: " + std::to_string(std::min(own, all));
+        if (user_) text += "; by its user's connections together: " + std::to_string(std::min(theirs, all));
+        return text + ")";
     }
-    return "the peers of this process hold " + std::to_string(HeldInProcess()) + " bytes of its limit of " +
-           std::to_string(perProcess_) + ", too little for " + std::to_string(bytes) + " more";
+    // Memory was given back since the refusal: no bound is short any more, so none is blamed.
+    return "the limits had too little room for " + std::to_string(bytes) +
+           " more bytes when they were asked for, and have it now (held by this connection: " +
+           std::to_string(std::min(own, all)) + "; by the peers of this process together: " + std::to_string(all) +
+           ")";
 }
 
 std::shared_ptr<ByteStream> PeerMemory::StreamFor(std::size_t size) {
